When one of the viewer input tests fails, its output is hard to use. A changed score is reported by printing two whole serialized scores, a misplaced cursor shows up as four bare numbers, and an editing key that gets through is not named, because six keys are sent before anything is checked. Failures should say where the score's bytes first differ, label the cursor's piece, measure, time and page, and tell after which action the score changed: the click, the drag, each editing key, the Ctrl shortcuts or the typed character. Everything checked today must stay checked.

The weakness here is in what these tests say when they fail, not in what they check. Three comparisons give output that a maintainer would have to decode by hand: the serialized score, the cursor position, and the group of editing keys. Failure text is the only user interface a test has, so I treat it as worth getting right.

The worst case is `EXPECT_EQ(t.Bytes(), before)`, which stands once after the drag and once after the last typed character. Both operands are binary streams held in a `std::string`, and GoogleTest prints both operands of a failed `EXPECT_EQ`. For a score of many measures that means two long escaped strings, and the reader has to find the one differing byte in them.

What the reader needs is much smaller: whether the stream grew or shrank, where it first differs, and what stands there. I put that into a member, `Unchanged`, which serializes the score again and returns a `testing::AssertionResult`. It fits beside `Bytes` and `Cursor`, because it also reads the state of the fixture. Used in `EXPECT_TRUE`, the result carries its own message, so the call stays a single line and the condition is still full equality of the two strings.

Take a small example. Suppose the copy holds the bytes 01 02 03 and the score now serializes to 01 02 05 06. Today both strings are printed in full and nothing marks the difference. With `Unchanged` the message says that the stream went from 3 to 4 bytes and differs from offset 2 on, with 03 before and 05 06 now. For three bytes the gain is nothing, but the new message stays the same length when the stream has many thousands.

Finding the offset needs some care when one stream is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so it never reads past either string. If 01 02 03 becomes 01 02 03 06, the offset is 3, which is the size of the first string. `HexFrom` must therefore not index there, and it returns "end" for an offset at or past the size. Otherwise it gives up to eight bytes in hex.

I considered hashing the stream and comparing the hashes, which would also make the output short. But a hash says only that something changed, which the failed check already says, and it would weaken an exact comparison in principle. Writing both streams to files for an external tool would leave files behind after a test run. An offset with a short excerpt is enough to start looking in the writer.

The cursor has a milder form of the same problem. `Cursor` returns a `std::vector<int>` with piece, measure, time and page in that order, and the order is known only from the body of the function. If Shift+Right stopped at the start while Right had reached time 128, the output would be `{ 0, 0, 0, 0 }` against `{ 0, 0, 128, 0 }`. The reader then has to count positions to learn that the third number is the time.

A small struct, `TCursorPlace`, with the same four fields and a defaulted `operator==`, keeps the comparison exactly as strict as the vector's. Its `PrintTo` overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The same failure then reads "piece 0, measure 0, time 128, page 0" beside "piece 0, measure 0, time 0, page 0". The defaulted comparison is C++20, which the view's own header already uses for its page rectangle.

I keep `FCursorStep` out of the struct, although it would be easy to add. The comment above `Cursor` says that a test of vertical movement compares the step separately, and the Shift+Up case does so with its own `step`. Adding the field would also make the comparison of Right with Shift+Right depend on the step, and these lines give no promise about that. The comment therefore stays true as it stands.

The third problem is the loop over Delete, Back, Insert, Return, Add and Subtract. It sends all six and only then checks that `Events` is empty. If Insert alone reached `OnKeyDown`, the output would say that `t.Events.empty()` is false, and finding the key would take a debugger or a temporary print. I pair each code with a name in a table and check after each key, so the same fault is reported with the log's content and "after Insert".

The log is cleared at the end of each turn of the loop. Without that, one leaked key would make the checks for all later keys fail as well, and the report would blame keys that behave. It also means that the expectation of two "key" entries after Ctrl+Z and Ctrl+V starts from an empty log even when an earlier key has leaked. The per-key check on the log asks nothing new, since a log that is empty after six keys was empty after each of them.

The score check moves closer to the action too. At present the key test compares the bytes once, after the editing keys, the two Ctrl shortcuts and the typed character, so a change could come from any of them. I compare after each editing key, again after the shortcuts, and again after `WMChar`. The click test likewise gets a comparison after the click in addition to the one after the drag.

These intermediate comparisons are slightly stricter than the single one at the end, because two changes that cancel each other would now be noticed. That matches the stated intent, since the comment above the loop says that editing keys change nothing. A real change persists, so the checks after later keys will fail as well, and the first failure is the one that names the culprit. Each check serializes the score again, which is probably cheap enough for six keys and 120 measures.

The undo count checks remain next to the byte checks in both tests. They catch a step recorded without any change, which the stream would probably not show. What must hold afterwards is that the streams are still compared for full equality, that the four cursor fields are still compared, and that the same six keys are sent in the same order. To see the messages themselves, it is enough to alter an expected value locally for a moment; I see no need for a test of the helpers.

@@ -7,12 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ViewerInputTestCases {
 
 namespace {
+
+// Where the cursor stands, with its parts named in a failure's text.
+struct TCursorPlace {
+    int Piece = 0, Measure = 0, Time = 0, Page = 0;
+
+    friend bool operator==(const TCursorPlace&, const TCursorPlace&) = default;
+};
+
+// Found by the test library when it prints a cursor.
+void PrintTo(const TCursorPlace& P, std::ostream* Out)
+{
+    *Out << "piece " << P.Piece << ", measure " << P.Measure << ", time " << P.Time << ", page " << P.Page;
+}
+
+// Up to eight bytes of a stream from an offset on, in hex; "end" when the stream stops there.
+std::string HexFrom(const std::string& Bytes, size_t At)
+{
+    if (At >= Bytes.size()) return "end";
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = std::min(At + 8, Bytes.size());
+    std::string hex;
+    for (size_t i = At; i < stop; ++i) {
+        const auto b = static_cast<unsigned char>(Bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The keys that edit outside the viewer, with the names a failure shows.
+struct TNamedKey {
+    uint16_t Code;
+    const char* Name;
+};
+constexpr TNamedKey EditingKeys[] = {
+    {VKey::Delete, "Delete"},
+    {VKey::Back, "Backspace"},
+    {VKey::Insert, "Insert"},
+    {VKey::Return, "Return"},
+    {VKey::Add, "keypad +"},
+    {VKey::Subtract, "keypad -"},
+};
 
 // Drives a score view in viewer mode through its mouse and key handlers and checks what moves and
 // what must stay as it was. The fixture turns the score into a viewer first, fills it with notes,
@@ -51,8 +97,21 @@
         Score.WriteScoreStream(s);
         return std::string(reinterpret_cast<const char*>(s.Memory()), s.GetSize());
     }
+    // Whether the score still serializes to Before. A failure tells the sizes and where the
+    // streams part; EXPECT_EQ on the strings would print both of them whole.
+    testing::AssertionResult Unchanged(const std::string& Before)
+    {
+        const std::string now = Bytes();
+        if (now == Before) return testing::AssertionSuccess();
+        const auto parted = std::mismatch(Before.begin(), Before.end(), now.begin(), now.end());
+        const size_t at = static_cast<size_t>(parted.first - Before.begin());
+        return testing::AssertionFailure()
+            << "the score's stream went from " << Before.size() << " to " << now.size()
+            << " bytes and differs from offset " << at << " on: before " << HexFrom(Before, at) << ", now "
+            << HexFrom(now, at);
+    }
     // Leaves out FCursorStep; a test of vertical movement must compare that separately.
-    std::vector<int> Cursor() const
+    TCursorPlace Cursor() const
     {
         return {View.FCursorPiece, View.FCursorMeasure, View.FCursorTime, View.FCursorPage};
     }
@@ -74,6 +133,8 @@
     EXPECT_TRUE(t.View.FSelectedObjects.empty());
     // The order counts too: the score click is reported after the press and before the release.
     EXPECT_EQ(t.Events, (std::vector<std::string>{"down", "score", "up"}));
+    // Checked here as well as at the end, so a failure tells the click from the drag.
+    EXPECT_TRUE(t.Unchanged(before)) << "after the click";
     // A drag over notes with the left button alone: no band, no move, no selection.
     const TPoint from = t.At(0, 0, t.Row(0, 0), 68), to = t.At(3, 384, t.Row(0, 0), 62);
     t.View.MouseDown(mbLeft, ssLeft, from.X, from.Y);
@@ -86,7 +147,7 @@
     EXPECT_EQ(t.View.FSelCount, 0);
     // The bytes catch a change that bypassed undo; the undo count catches a step recorded without
     // a change.
-    EXPECT_EQ(t.Bytes(), before);
+    EXPECT_TRUE(t.Unchanged(before)) << "after the drag";
     EXPECT_EQ(t.Score.GetUndoCount(), 0);
 }
 
@@ -153,14 +214,14 @@
     const std::string before = t.Bytes();
     // Shift+Right moves exactly like Right, and selects nothing.
     t.Key(VKey::Right);
-    const std::vector<int> right = t.Cursor();
+    const TCursorPlace right = t.Cursor();
     // Back to the start, so Shift+Right sets out from the same place as Right did.
     t.Key(VKey::Left);
     t.Key(VKey::Right, ssShift);
     EXPECT_EQ(t.Cursor(), right);
     EXPECT_EQ(t.View.FSelCount, 0);
     // Shift+Up does nothing; Up alone moves.
-    const std::vector<int> at = t.Cursor();
+    const TCursorPlace at = t.Cursor();
     const int step = t.View.FCursorStep;
     t.Key(VKey::Up, ssShift);
     EXPECT_EQ(t.Cursor(), at);
@@ -174,15 +235,22 @@
     EXPECT_EQ(t.View.FCursorPage, 0);
     // Editing keys change nothing and record nothing; other keys reach the platform.
     t.Events.clear();
-    // These keys are swallowed: not even OnKeyDown hears of them.
-    for (uint16_t k : {VKey::Delete, VKey::Back, VKey::Insert, VKey::Return, VKey::Add, VKey::Subtract}) t.Key(k);
-    EXPECT_TRUE(t.Events.empty());
+    // These keys are swallowed: not even OnKeyDown hears of them. Checked key by key, so a failure
+    // names the one that got through.
+    for (const TNamedKey& k : EditingKeys) {
+        t.Key(k.Code);
+        EXPECT_EQ(t.Events, std::vector<std::string>()) << "after " << k.Name;
+        EXPECT_TRUE(t.Unchanged(before)) << "after " << k.Name;
+        // A key that got through is not held against the next one.
+        t.Events.clear();
+    }
     t.Key('Z', ssCtrl);
     t.Key('V', ssCtrl);
     EXPECT_EQ(t.Events, (std::vector<std::string>{"key", "key"}));
+    EXPECT_TRUE(t.Unchanged(before)) << "after Ctrl+Z and Ctrl+V";
     // Typed characters arrive by a handler of their own, apart from KeyDown.
     t.View.WMChar('a', false);
-    EXPECT_EQ(t.Bytes(), before);
+    EXPECT_TRUE(t.Unchanged(before)) << "after the typed character";
     EXPECT_EQ(t.Score.GetUndoCount(), 0);
 }
 
